The pages of "Guida.pdf" break wherever the last line happens to fit. A paragraph can leave its first line alone at the foot of a page, or send its last line alone to the top of the next. That reads badly in a document meant for printing.

A paragraph split across two pages should keep at least two lines on each. On every page but the last, the space left over should be shared among the gaps between its paragraphs, none growing to more than double. The wording and footer format must not change, though page breaks and the page count may.

Today the page breaks are entirely the work of QTextDocument. scriviGuidaPdf gives the document a page size of larghezza by altezzaTesto, calls componi and takes doc.pageCount() as the number of pages. disegnaPagina then walks all the blocks and draws each line whose vertical centre falls between cima and cima + altezza. The function takes no decision of its own: it reproduces whatever the layout chose.

With a page height set, QTextDocument fills a page line by line and moves on when the next line does not fit. It has no setting for the minimum number of lines that a paragraph must keep on either side of a break. The paragraph format set in componi only carries alignment, margins and line height, so nothing prevents a single line from being stranded.

Take a paragraph of six lines of which five fit at the foot of a page. Under the present lines the sixth goes to the top of the next page by itself. Take a paragraph of three lines of which only one fits: that first line stays behind and the other two open the next page. Both are the typical faults of unattended pagination, and they move around whenever the guide's text is reworded.

The first remedy to consider is a page break policy on the blocks, such as QTextFormat::PageBreak_AlwaysBefore. That means laying out once, finding the bad breaks, changing formats and laying out again, because each forced break moves all the later ones. It can also only break before a whole block, so the six-line paragraph could not be split four and two. I prefer to take over the pagination completely.

The text is therefore laid out as one continuous strip. doc.setTextWidth(larghezza) keeps the width and leaves the height unlimited, so line wrapping and justification are computed for the same width as before. The rule under the subtitle reads doc.pageSize().width(), and that still returns the width, because setTextWidth stores it in the page size.

One consequence needs care. QTextDocument completes its layout lazily, and today the call to doc.pageCount() is what makes sure that it is finished before any line is read. Once that call no longer serves a purpose, something else must do it. righeDelTesto asks for doc.size() first, which finishes the layout, and only then collects the lines with their top, their bottom, their block number and their place in the block.

finePagina then chooses the end of each page. It advances while the bottom of the next line lies within altezza of the top of the page's first line. If text remains, it steps back to the nearest line before which a break is allowed. puoIniziarePagina allows a break at the first line of any block. Inside a block it requires at least RigheMinime lines, that is 2, on each side.

For the six-line paragraph, the first candidate is the line with indice 5 and rimaste 1, which is refused. The line with indice 4 has rimaste 2, so the page ends there: four lines stay and two move on. For the three-line paragraph, the candidate has indice 1 and is refused, so the search reaches indice 0 and the whole paragraph opens the next page. A three-line paragraph can never be split, which follows from asking for two lines on each side.

Stepping back costs at most two lines. With four or more lines in the paragraph, the line just before the refused one is always an allowed place, and shorter paragraphs move as a whole. The search could only fail if the page were too short for three lines, which an A4 page is not. Even then finePagina returns the place where the text stopped fitting, and since every page takes at least one line, impagina always advances and terminates.

Moving lines on leaves some pages shorter than others, which would replace one visible flaw with another. aumentoSpazi therefore divides the leftover height by the number of gaps between paragraphs on the page. With 24 points left and four gaps, each gap grows by 6 points. With 24 points and only two gaps, the share would be 12 points, and it is limited to the 7 points of SpazioParagrafi, so 10 points remain empty at the foot. Without the limit, a page with one gap would show a hole in the middle of the text.

Three cases get no extra space. The last page ends where the text ends, because stretching it would be pointless. A page with no gap between paragraphs has nowhere to put the space. The heading also keeps its spacing: componi writes the name, the subtitle and the guide's title as blocks 0 to 2, so the first paragraph is block 3, and segueParagrafo only accepts blocks after PrimoParagrafo. To keep the limit tied to the real gap, componi takes its bottom margin from the same SpazioParagrafi.

disegnaPagina becomes simpler, because it receives a range of lines instead of testing every line of the document against a window. It must keep the property that its comment explains: each line is drawn on one page only, so that text extraction finds it once. The ranges from impagina are consecutive and do not overlap, so this holds by construction. The line under the subtitle is shifted by the same cima as the text, so the two stay aligned on the first page.

The signature of scriviGuidaPdf is untouched, so the command line tool that generates the document and the UI test that calls it compile as they are. The total in the footer now comes from the number of pages that impagina returns, so "Pagina %1 di %2" remains consistent. That total may differ from today's, since lines move between pages. A test that fixed an exact page count would have to be checked, but I think that is unlikely, because the count already depends on the installed fonts.

A useful test would work on the extracted text of the generated file. It should find every paragraph exactly once and in order, and footers that count up to the stated total. A stronger test would compare the lines at the top and foot of consecutive pages and check that neither part of a split paragraph is a single line. Exact positions are better left out of it, because font metrics vary from one machine to another.

@@ -6,6 +6,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -13,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace qv {
 
@@ -41,6 +43,13 @@
 // bottom, where the lowest centimetre of the printable area holds the footer.
 const QMarginsF MarginiPagina(20, 20, 20, 10); // mm
 constexpr qreal AltezzaPiede = 10;              // mm
+
+// A paragraph split between two pages keeps at least this many lines on each.
+constexpr int RigheMinime = 2;
+// The gap between two paragraphs; filling a page may at most double it.
+constexpr qreal SpazioParagrafi = 7; // pt
+// Number of the block with the first paragraph: the heading takes blocks 0 to 2.
+constexpr int PrimoParagrafo = 3;
 
 const QString NomeProgramma = QStringLiteral("Quadrivela");
 const QString Sottotitolo = QStringLiteral("Guida all'utilizzo del software");
@@ -50,6 +59,26 @@
 const QColor ColoreTitolo(0xA3, 0x1F, 0x34);
 const QColor ColoreTesto(0x1A, 0x1A, 0x1A);
 const QColor ColorePiede(0x6B, 0x72, 0x80);
+
+// A line of the text, which is laid out as one strip and cut into pages here.
+struct Riga
+{
+    QTextLine linea;
+    QPointF origine;  // of its block, in the strip
+    qreal cima = 0;   // top and bottom of the line, in the strip
+    qreal fondo = 0;
+    int blocco = 0;   // number of its block
+    int indice = 0;   // place among the lines of the block
+    int rimaste = 0;  // lines of the block from this one to its end
+};
+
+// The lines from `inizio` up to `fine`, excluded.
+struct Pagina
+{
+    int inizio = 0;
+    int fine = 0;
+    qreal aumento = 0; // added to each gap between two paragraphs
+};
 
 QFont carattere(bool conGrazie, qreal pt, bool grassetto = false)
 {
@@ -84,7 +113,8 @@
 }
 
 // The heading of the first page (its second block is the subtitle, underlined
-// by disegnaPagina), the guide's title and its paragraphs.
+// by disegnaPagina), the guide's title and its paragraphs, which start at block
+// PrimoParagrafo.
 void componi(QTextDocument &doc)
 {
     QTextCursor c(&doc);
@@ -97,7 +127,7 @@
     c.insertBlock(formatoBlocco(Qt::AlignLeft, 22, 12));
     c.insertText(TitoloGuidaGenerale, formatoCarattere(carattere(false, 16, true), ColoreTitolo));
 
-    QTextBlockFormat paragrafo = formatoBlocco(Qt::AlignJustify, 0, 7);
+    QTextBlockFormat paragrafo = formatoBlocco(Qt::AlignJustify, 0, SpazioParagrafi);
     paragrafo.setLineHeight(125, QTextBlockFormat::ProportionalHeight);
     const QTextCharFormat testo = formatoCarattere(carattere(true, 11), ColoreTesto);
     for (const QString &p : paragrafiGuidaGenerale()) {
@@ -106,26 +136,102 @@
     }
 }
 
-// Draws page `pagina` of a document laid out in pages of height `altezza`. Each
-// line goes on the page the layout put it on and nowhere else: drawing whole
-// blocks under a clip would hide copies of the neighbouring pages' lines in the
-// file, where text extraction and search would still find them.
-void disegnaPagina(QPainter &p, const QTextDocument &doc, int pagina, qreal altezza)
-{
-    const qreal cima = pagina * altezza;
+// All the lines of the document, in order. They stay valid as long as the
+// document is not laid out again.
+QList<Riga> righeDelTesto(const QTextDocument &doc)
+{
+    (void)doc.size(); // the layout is lazy: asking for the size completes it
+    QList<Riga> righe;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const QTextLayout *layout = b.layout();
-        const QPointF origine = layout->position() - QPointF(0, cima);
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine riga = layout->lineAt(i);
-            const qreal centro = layout->position().y() + riga.y() + riga.height() / 2;
-            if (centro >= cima && centro < cima + altezza)
-                riga.draw(&p, origine);
+        const QPointF origine = layout->position();
+        const int quante = layout->lineCount();
+        for (int i = 0; i < quante; ++i) {
+            const QTextLine linea = layout->lineAt(i);
+            const qreal cima = origine.y() + linea.y();
+            righe.append(Riga{linea, origine, cima, cima + linea.height(), b.blockNumber(), i, quante - i});
         }
     }
-    if (pagina == 0) {
+    return righe;
+}
+
+// Whether a page may start with `riga`: the first line of a block always may,
+// another one only when both parts of the block keep RigheMinime lines.
+bool puoIniziarePagina(const Riga &riga)
+{
+    return riga.indice == 0 || (riga.indice >= RigheMinime && riga.rimaste >= RigheMinime);
+}
+
+// Whether the gap above `riga` is one between two paragraphs.
+bool segueParagrafo(const Riga &riga)
+{
+    return riga.indice == 0 && riga.blocco > PrimoParagrafo;
+}
+
+// The end of the page that starts at line `inizio`: as many lines as fit, less
+// those that must move on with the rest of their paragraph.
+int finePagina(const QList<Riga> &righe, int inizio, qreal altezza)
+{
+    const int totale = int(righe.size());
+    int fine = inizio + 1;
+    while (fine < totale && righe.at(fine).fondo - righe.at(inizio).cima <= altezza)
+        ++fine;
+    if (fine == totale)
+        return fine;
+    for (int i = fine; i > inizio; --i) {
+        if (puoIniziarePagina(righe.at(i)))
+            return i;
+    }
+    return fine; // a page too short for the rule
+}
+
+// How much each gap between paragraphs grows to fill the page. The last page
+// ends where the text ends.
+qreal aumentoSpazi(const QList<Riga> &righe, int inizio, int fine, qreal altezza)
+{
+    if (fine == int(righe.size()))
+        return 0;
+    int spazi = 0;
+    for (int i = inizio + 1; i < fine; ++i) {
+        if (segueParagrafo(righe.at(i)))
+            ++spazi;
+    }
+    if (spazi == 0)
+        return 0;
+    const qreal avanzo = altezza - (righe.at(fine - 1).fondo - righe.at(inizio).cima);
+    return qMin(avanzo / spazi, punti(SpazioParagrafi));
+}
+
+// Cuts the strip of lines into pages of height `altezza`.
+QList<Pagina> impagina(const QList<Riga> &righe, qreal altezza)
+{
+    QList<Pagina> pagine;
+    int inizio = 0;
+    while (inizio < int(righe.size())) {
+        const int fine = finePagina(righe, inizio, altezza);
+        pagine.append(Pagina{inizio, fine, aumentoSpazi(righe, inizio, fine, altezza)});
+        inizio = fine;
+    }
+    return pagine;
+}
+
+// Draws one page of the document. Each line goes on the page that impagina put
+// it on and nowhere else: drawing whole blocks under a clip would hide copies of
+// the neighbouring pages' lines in the file, where text extraction and search
+// would still find them.
+void disegnaPagina(QPainter &p, const QTextDocument &doc, const QList<Riga> &righe, const Pagina &pagina)
+{
+    const qreal cima = righe.at(pagina.inizio).cima;
+    qreal spostamento = -cima;
+    for (int i = pagina.inizio; i < pagina.fine; ++i) {
+        const Riga &riga = righe.at(i);
+        if (i > pagina.inizio && segueParagrafo(riga))
+            spostamento += pagina.aumento;
+        riga.linea.draw(&p, riga.origine + QPointF(0, spostamento));
+    }
+    if (pagina.inizio == 0) {
         const QTextLayout *sottotitolo = doc.begin().next().layout();
-        const qreal y = sottotitolo->position().y() + sottotitolo->boundingRect().bottom() + punti(3);
+        const qreal y = sottotitolo->position().y() + sottotitolo->boundingRect().bottom() + punti(3) - cima;
         p.save();
         p.setPen(QPen(ColoreSottotitolo, punti(0.6)));
         p.drawLine(QPointF(0, y), QPointF(doc.pageSize().width(), y));
@@ -180,9 +286,11 @@
     QTextDocument doc;
     doc.documentLayout()->setPaintDevice(&pdf);
     doc.setDocumentMargin(0);
-    doc.setPageSize(QSizeF(larghezza, altezzaTesto));
+    doc.setTextWidth(larghezza); // no page height: impagina makes the pages
     componi(doc);
-    const int pagine = doc.pageCount();
+    const QList<Riga> righe = righeDelTesto(doc);
+    const QList<Pagina> fogli = impagina(righe, altezzaTesto);
+    const int pagine = int(fogli.size());
 
     QPainter p;
     if (!p.begin(&pdf))
@@ -192,7 +300,7 @@
             p.end();
             return fallisci(errore, QStringLiteral("impossibile aggiungere una pagina al documento PDF"));
         }
-        disegnaPagina(p, doc, i, altezzaTesto);
+        disegnaPagina(p, doc, righe, fogli.at(i));
         disegnaPiede(p, piede, i + 1, pagine);
     }
     p.end();
